The opaque engine tests check a tempered layer's gain as the layer's own heat, but not what that heat does to the zone's heating or to the outside surface. For an element of two wall sections they check only the summed heating, so surface temperatures credited to the wrong section would pass. Storing the results of such an element has no direct check either. Please cover these three with hand-calculated values, and let the tests that use the same plaster, tempered screed and insulation wall share one definition of it. Existing checks must stay.

I start with how results are stored. The present test stores one run into the record: it checks that two new values replace the three old ones in `QAbsSiSeries`, and that the last sublayer temperature ends up in `SubLayers[2].T`. With a single section there is nothing to weigh. The engine also has `StoreOpaqueSectionResults`, which takes all runs of an element and stores area-weighted means of the hourly series. A mistake in that weighting cannot show up in a case with one run.

The second gap is in the two-section steady state. The present check compares `resQhc.back()` with a sum of two transmissions, 0.75 of the area through the insulated build-up and 0.25 through the weak one. That is a good check of the total, but it is one number for two sections. If the surface temperatures of the two runs were mixed up or averaged when they are recorded, the heating could still be right and the test would pass.

The third gap concerns the tempered layer. The results table test expects a gain of 400 W to read as 400 W, so it confirms that the gain arrives in the layer. It says nothing about where the heat goes afterwards. For a user of the program the interesting effect is that the heat relieves the zone's plant on one side and is lost outdoors on the other.

All three can be settled by hand calculation. Under a constant outside temperature without sun, with the zone held at 20 degC, the steady state is a chain of resistances. I prefer that to comparing one run with another, because two runs can share the same mistake. The inputs are already used this way: the two-section test takes -10 degC outside and a period of ten days.

For the stored sections I choose areas of 6 and 2 m2 and write the series by hand instead of running the engine. With inside surface temperatures of 20 and 18 in the first run and 12 and 10 in the second, the weighted means are 18 and 16. A plain average would give 16 and 14, and swapped weights 14 and 12, so either mistake fails clearly. The absorbed flux series 4, 8 and 0, 16 give 3 and 10.

The sublayer temperatures need the opposite expectation: they belong to a section and must not be averaged. I give the two runs different temperature series and check the last value in each section, 17.5 in the first and 9.5 in the second. Both walls have one layer with the default three divisions, so three series per run fit both. I also fill `QAbsSiSeries` with three old values beforehand, so that replacing rather than appending is pinned for two runs as well.

In the two-section steady state I keep the heating check as it is and add the surfaces. The flow through a section is 30 K over its own total resistance, the inside surface lies below 20 degC by that flow over `hi`, and the outside surface lies above -10 degC by the flow over `he`. The same `hi`, `he`, `rIns` and `rWeak` that form the expected heating serve here, so the test gains no second set of assumptions.

With an inside film of 2.5 + 5.5 and an outside film of 20 + 5.5, the insulated section passes about 8.17 W/m2 and the weak one about 158.5 W/m2. The inside surfaces then settle near 18.98 and 0.18 degC. The present lines would accept these two values exchanged between the runs, because they only look at the sum. The new checks reject that, since each run is compared with its own resistance. I also check that both runs carry element place 0 and their share of the area.

For the tempered layer, the gain is split equally between two sublayers of the screed. The two sublayer middles lie symmetrically about the middle of the screed, so the mean effect is that of a source in its middle. The part that flows inward is the resistance outside that middle divided by the whole resistance, and the rest flows outward. This does not depend on the number of divisions as long as the shares are equal, which makes the hand value robust.

The size of the gain matters. With the 400 W of the table test, the plant would have to cool, and the expected value would depend on the sign convention for cooling as well. I take 40 W. Without a gain, the 8 m2 wall at 30 K loses about 88.2 W. With 40 W in the screed about 37.6 W reach the zone, so about 50.6 W of heating remain. The loop also runs with a gain of 0, so the plain transmission is pinned by the same formula.

The outside surface gives the other half of the balance. Its temperature is -10 degC plus the outward flow over `he`, where the outward flow is the transmission plus the small share of the gain that leaves through the insulation. Checking it together with the heating shows that the gain is neither lost nor counted twice. The heating set temperature of 30 and the cooling one of 40 keep the heating rule on and the cooling rule off while the zone stays at 20 degC.

This new case would be the fourth place to spell out plaster, screed and insulation. The scheduled gains test, the short steps test and the table test each write the same three layers, differing only in the screed's name. Since the hand value depends on these exact thicknesses and conductivities, I put the wall into `TemperedElement` beside `ElementZone`, and each test keeps setting its own gains and set temperatures. The screed then has one neutral name, which no check in these places reads.

I considered going further and sharing the assignments to the tempered layer as well. They differ from test to test: one takes them from its case table, another sets a cooling column, and the table test sets only the heating gain and the two set temperatures. A helper with that many parameters would hide exactly what each test is about, so I leave the assignments where they are.

For tolerances, the heating keeps the relative 1e-6 of the existing steady check, and the surface temperatures use 1e-6 K. The slowest part is the screed, with roughly 100 kJ/(m2 K) behind an inward resistance of about 0.16 m2 K/W. That is a time constant of under five hours, so after 240 hours the remaining transient is far below either limit. The stored means use 1e-12, because they are only a weighting of small numbers.

@@ -61,6 +61,35 @@
     EXPECT_EQ(static_cast<double>(e.Data.TSurfaceSiSeries[1]), 21);
     ASSERT_EQ(e.Data.Sections[0].SubLayers[2].TStore.size(), 2u);
     EXPECT_EQ(static_cast<double>(e.Data.Sections[0].SubLayers[2].T), 17.5);
+}
+
+// The results of an element of two sections are the means of its sections' series, weighted by
+// their areas of 6 and 2 m2; the sublayer temperatures stay each section's own.
+TEST(OpaqueEngine, StoredSectionResultsAreWeightedByTheirAreas) {
+    TBTopak e = DefaultElement();
+    e.Walls = {Wall("6", {Layer("Brick", "0.1", "0.8")}),
+               Wall("2", {Layer("Concrete", "0.1", "2.0")})};
+    e.UpdateNumericData();
+    PrepareOpakRecord(e.Data, {});
+    e.Data.QAbsSiSeries = {9, 9, 9};
+    std::vector<kv::OpaqueRun> runs;
+    runs.push_back(MakeOpaqueRun(e.Data, 0));
+    runs.push_back(MakeOpaqueRun(e.Data, 1));
+    runs[0].QAbsSiSeries = {4, 8};
+    runs[1].QAbsSiSeries = {0, 16};
+    runs[0].TSurfaceSiSeries = {20, 18};
+    runs[1].TSurfaceSiSeries = {12, 10};
+    runs[0].TempSeries = {{19, 19.5}, {18, 18.5}, {17, 17.5}};
+    runs[1].TempSeries = {{11, 11.5}, {10, 10.5}, {9, 9.5}};
+    StoreOpaqueSectionResults(runs, e.Data);
+    ASSERT_EQ(e.Data.QAbsSiSeries.size(), 2u);
+    ASSERT_EQ(e.Data.TSurfaceSiSeries.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(e.Data.QAbsSiSeries[0]), 3, 1e-12);
+    EXPECT_NEAR(static_cast<double>(e.Data.QAbsSiSeries[1]), 10, 1e-12);
+    EXPECT_NEAR(static_cast<double>(e.Data.TSurfaceSiSeries[0]), 18, 1e-12);
+    EXPECT_NEAR(static_cast<double>(e.Data.TSurfaceSiSeries[1]), 16, 1e-12);
+    EXPECT_EQ(static_cast<double>(e.Data.Sections[0].SubLayers[2].T), 17.5);
+    EXPECT_EQ(static_cast<double>(e.Data.Sections[1].SubLayers[2].T), 9.5);
 }
 
 namespace {
@@ -102,6 +131,16 @@
     }
 };
 
+// An element of 8 m2 with a tempered screed of two sublayers between the plaster inside and the
+// insulation outside; each test sets the gains and the set temperatures of the screed itself.
+TBTopak TemperedElement() {
+    TBTopak e = DefaultElement();
+    e.Walls = {Wall("8", {Layer("Plaster", "0.015", "0.7", "1400", "1000", "1"),
+                          Layer("Tempered screed", "0.05", "1.4", "2000", "1000", "2", "1"),
+                          Layer("Insulation", "0.1", "0.04", "30", "1400", "2")})};
+    return e;
+}
+
 } // namespace
 
 // A tempered layer's gains follow the rule of the layer: the heating gain while the zone air is
@@ -138,10 +177,7 @@
          [](int) -> Real { return 0; }},
     };
     for (const Case &c : cases) {
-        TBTopak e = DefaultElement();
-        e.Walls = {Wall("8", {Layer("Plaster", "0.015", "0.7", "1400", "1000", "1"),
-                              Layer("Heated screed", "0.05", "1.4", "2000", "1000", "2", "1"),
-                              Layer("Insulation", "0.1", "0.04", "30", "1400", "2")})};
+        TBTopak e = TemperedElement();
         TSchicht &t = e.Walls[0].Layers[1];
         t.ColExtFile_H = c.colH;
         t.Tset_H = c.tsetH;
@@ -178,10 +214,7 @@
     context.ExtFileLoaded = true;
     context.ExtColumnCount = 1;
     context.ExtFile = file;
-    TBTopak cooled = DefaultElement();
-    cooled.Walls = {Wall("8", {Layer("Plaster", "0.015", "0.7", "1400", "1000", "1"),
-                               Layer("Cooled screed", "0.05", "1.4", "2000", "1000", "2", "1"),
-                               Layer("Insulation", "0.1", "0.04", "30", "1400", "2")})};
+    TBTopak cooled = TemperedElement();
     TSchicht &t = cooled.Walls[0].Layers[1];
     t.Tset_H = "15";
     t.Gain_H = "400";
@@ -238,6 +271,23 @@
     EXPECT_NEAR(static_cast<double>(heating), static_cast<double>(expected),
                 static_cast<double>(expected) * 1e-6);
 
+    // The surfaces of each section settle by its own transmission.
+    const Real resistance[] = {1 / hi + rIns + 1 / he, 1 / hi + rWeak + 1 / he};
+    const Real share[] = {0.75L, 0.25L};
+    for (int s = 0; s < 2; ++s) {
+        const kv::OpaqueRun &section = zone.run.Zones[0].Opaque[s];
+        const Real flow = 30 / resistance[s];
+        EXPECT_EQ(section.Element, 0) << s;
+        EXPECT_NEAR(static_cast<double>(section.Area), static_cast<double>(share[s] * total), 1e-12)
+            << s;
+        EXPECT_NEAR(static_cast<double>(section.TSurfaceSiSeries.back()),
+                    static_cast<double>(20 - flow / hi), 1e-6)
+            << s;
+        EXPECT_NEAR(static_cast<double>(section.TSurfaceSeSeries.back()),
+                    static_cast<double>(-10 + flow / he), 1e-6)
+            << s;
+    }
+
     // The capacity of every section within 10 cm of the inside, each over its own area
     // (Wh/K): the board alone (the wool insulates), and 2 cm of brick.
     const Real cBoard = 0.02L * 900 * 1000 / 3600, cBrick = 0.02L * 1800 * 900 / 3600;
@@ -245,13 +295,42 @@
                 static_cast<double>(0.75L * total * cBoard + 0.25L * total * cBrick), 1e-9);
 }
 
+// A tempered layer's heat leaves to both sides by the resistances around the layer's middle: at
+// steady state the zone's heating is the transmission less the gain's inward share, and the
+// outside surface carries the transmission and the rest. The gain is too small to need cooling.
+TEST(OpaqueEngine, TemperedLayerHeatIsSharedByTheZoneAndTheOutside) {
+    for (int gainW : {0, 40}) {
+        TBTopak e = TemperedElement();
+        TSchicht &t = e.Walls[0].Layers[1];
+        t.Tset_H = "30";
+        t.Gain_H = std::to_string(gainW);
+        t.Tset_C = "40";
+        e.UpdateNumericData();
+        PrepareOpakRecord(e.Data, {});
+        ElementZone zone({&e.Data}, -10, 24 * 10);
+        zone.Run();
+
+        const kv::OpaqueRun &run = zone.run.Zones[0].Opaque[0];
+        const Real hi = run.Hci + 5.5L, he = run.HceFixed + 5.5L;
+        const Real inside = 1 / hi + 0.015L / 0.7L + 0.025L / 1.4L;
+        const Real outside = 0.025L / 1.4L + 0.1L / 0.04L + 1 / he;
+        const Real whole = inside + outside;
+        const Real area = e.Data.AreaTotal;
+        const Real expected = (30 * area - gainW * outside) / whole;
+        const Real outward = (30 + gainW / area * inside) / whole;
+        EXPECT_NEAR(static_cast<double>(zone.run.Zones[0].Series.resQhc.back()),
+                    static_cast<double>(expected), static_cast<double>(expected) * 1e-6)
+            << gainW;
+        EXPECT_NEAR(static_cast<double>(run.TSurfaceSeSeries.back()),
+                    static_cast<double>(-10 + outward / he), 1e-6)
+            << gainW;
+    }
+}
+
 // The Results page shows the layer gain in watts: the engine's per-m2 series times the net area,
 // so a constant heating gain reads as the gain that was set.
 TEST(OpaqueEngine, ResultTableShowsATemperedLayersSetGain) {
-    TBTopak e = DefaultElement();
-    e.Walls = {Wall("8", {Layer("Plaster", "0.015", "0.7", "1400", "1000", "1"),
-                          Layer("Heated screed", "0.05", "1.4", "2000", "1000", "2", "1"),
-                          Layer("Insulation", "0.1", "0.04", "30", "1400", "2")})};
+    TBTopak e = TemperedElement();
     TSchicht &t = e.Walls[0].Layers[1];
     t.Tset_H = "30";
     t.Gain_H = "400";
